The jobs benchmark reports peak memory only for a sort. A column's statistics and a raw-file search are merely timed, so a change that makes either one hold far more memory goes unseen. Please add `--stats-memory COLUMN` and `--file-search-memory NEEDLE`. Each should run one such job and print its peak in MB, both its own memory and with the file's pages.

A figure must also come only from a job that finished. Today a sort that fails is still timed or measured as if it had worked. Any job that fails or is cancelled should end the benchmark with an error message and exit status 1.

The program has one memory mode, `--sort-memory`, and everything it needs sits inside `sort_memory`: the `mallopt` call, opening the CSV, building the index, the readings before and after, and the sampled run. Statistics and raw-file search have no equivalent. `jobs_bench --stats-memory city` has an `argc` of 3 and matches no mode, so it reaches the `argc != 2` test, prints the usage and returns 2.

Both jobs are worth measuring because their memory does not follow from the row count in an obvious way. Statistics track up to 20,000 distinct values in each partial result, and partial results exist side by side while the pass runs in parallel. The raw-file search keeps one slice buffer per worker thread and a list of matching rows. A change to either could multiply the peak while barely moving the time.

There is a second weakness, and a shared measurement would spread it. `final_message` returns the first message that is not `Progress`, which may be `Done`, `Cancelled` or `Failed`. The timed searches and statistics then call `std::get` for `Done`, so a failed job ends in an uncaught `std::bad_variant_access` and its message text is lost. The timed sorts ignore the returned message altogether.

The sort is the job most likely to hit this, because `sort_job` ends at once with `Failed` when its estimated memory does not fit the limit. On a machine short of memory, `sort by amount` would then show a time close to zero, which reads as an excellent result. `sort_memory` is in the same position: it creates a receiver and never reads from it. A refused sort leaves `anon_peak` about equal to `anon_before`, so it would print roughly 0.0 bytes per row next to a normal estimate.

I therefore make `final_message` return the event's `Done` and treat every other ending as the end of the benchmark. `Failed` carries a text meant for the user, so I print it after `job failed:`; `Cancelled` gets a short message of its own. Both exit with status 1, as the existing case of a job without a final message does. `RowListEvent` and `StatsEvent` both have these nested types, so one template serves them. The `listed` helper takes the `Done` directly, and the statistics loop reads `.stats` from it.

For the measurement, I could copy `sort_memory` twice and change the job call. That would leave three copies of a delicate sequence: the readings have to be taken before the peak is reset, and the allocator has to be configured before the index is built. Instead I move the opening into `open_for_memory` and the readings into `measure_memory`, and the sort uses both as well. The three modes then measure in the same way and their figures can be compared.

Another route is to call the `spawn_` functions the timed runs use and sample while waiting on the receiver. I prefer to keep calling the job bodies directly, as the sort measurement does. `column_stats_job` and `file_search_job` are the thread bodies of their `spawn_` counterparts and take a sender, so they fit the same shape as `sort_job`. The job is then over when the call returns, which gives the sampler a clear end.

Reading the final message after a direct call hides a trap. `recv` blocks until the queue holds something or no sender is left. A job that cannot even build its out-of-memory text ends without a last message, and if the measuring function still held its sender, `final_message` would wait forever. So `measure_memory` moves the sender into the lambda that runs the job, where it is destroyed as soon as the job returns. An absent final message then reads as disconnected and gives the existing error.

The order of the readings matters too. The peak resident size is read right after the sampled run and before the receiver is drained, so handling the messages cannot influence it. The queued messages, including the result, do count towards the job's own memory, because nothing receives them during the run. That already holds for the sort, and it is fair for a row list, which is a real product of the job.

Take a sort of 10,000,000 rows where `RssAnon` is 100,000,000 bytes before the job and 260,000,000 at its peak. The present lines print 160,000,000 divided by 10,000,000, which is 16.0 bytes per row. The new lines compute the same difference in `memory.own` and divide it by the same `per_row`, so they also print 16.0. The sort's output text and its estimate stay as they are.

For the two new modes I print megabytes rather than bytes per row. Their memory should depend mostly on the number of workers, the distinct values and the matches, so dividing by the rows would mostly shrink the figure as the file grows. If the statistics of `city` raise `RssAnon` by 40,000,000 bytes, the output says `peak 40.0 MB of its own memory`. The statistics line adds the distinct count and whether it was capped, and the search line adds the rows found, since those explain the size.

The figure with the file's pages is an increase over the resident size just before the job, exactly as it is for the sort today. If building the index leaves file pages resident, that second figure understates what the job itself touches. I keep the definition, because changing it would make new sort figures incomparable with earlier ones, and the first figure does not depend on file pages at all.

I leave the row search with timing only. Its per-worker scratch has the same three members as that of the statistics, a batch reader and two strings, so its buffers are probably covered well enough by the statistics figure. The raw-file search is measured once, with case folding, because a second search in the same process could find memory left over from the first.

The benchmark has no assertions of its own, so what needs checking is behaviour. Each new mode should print one line and return 0, and a wrong number of arguments should still print the usage, which now lists both modes, and return 2. The most valuable check is a sort under a tight memory limit: both `--sort-time` and `--sort-memory` should end with the job's failure text and status 1 and print no result line for that sort.

@@ -1,8 +1,9 @@
 // The background jobs on the benchmark CSV: raw-file search, row search, column statistics
 // and sort, each timed from its start to its final message (median of 3, warm cache); and, in
-// a process of its own, the peak memory of a sort per row: its own (anonymous) memory, sampled,
-// and with the file's pages.
+// a process of its own each, the peak memory of a sort per row, of a column's statistics and of
+// a raw-file search: the job's own (anonymous) memory, sampled, and with the file's pages.
 //   jobs_bench RARE_NEEDLE | jobs_bench --sort-memory COLUMN | jobs_bench --sort-time COLUMN RUNS
+//   jobs_bench --stats-memory COLUMN | jobs_bench --file-search-memory NEEDLE
 #include <malloc.h>
 
 #include <cstdio>
@@ -21,26 +22,72 @@
 
 constexpr int RUNS = 3;
 
+// What a finished job gives. A job that ends in any other way ends the benchmark: a figure
+// taken from it would mean nothing.
 template <class Event>
-Event final_message(Receiver<Event>& receiver) {
+typename Event::Done final_message(Receiver<Event>& receiver) {
     while (true) {
         auto message = receiver.recv();
         if (!message) {
             std::fprintf(stderr, "job ended without a final message\n");
             std::exit(1);
         }
-        if (!std::holds_alternative<typename Event::Progress>(message->value))
-            return std::move(*message);
-    }
-}
-
-size_t listed(const RowListEvent& event) {
-    return std::get<RowListEvent::Done>(event.value).rows.size();
+        if (auto* done = std::get_if<typename Event::Done>(&message->value))
+            return std::move(*done);
+        if (const auto* failed = std::get_if<typename Event::Failed>(&message->value)) {
+            std::fprintf(stderr, "job failed: %s\n", failed->message.c_str());
+            std::exit(1);
+        }
+        if (std::holds_alternative<typename Event::Cancelled>(message->value)) {
+            std::fprintf(stderr, "job was cancelled\n");
+            std::exit(1);
+        }
+    }
+}
+
+size_t listed(const RowListEvent::Done& done) {
+    return done.rows.size();
+}
+
+// The benchmark CSV and its index, for a process that measures the memory of one job.
+std::pair<std::shared_ptr<const FileSource>, std::shared_ptr<const RowIndex>> open_for_memory() {
+    // Large blocks come from mmap and go back to the system when freed, so that no memory freed
+    // earlier and kept for reuse hides part of the peak.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    std::shared_ptr<const FileSource> source = *FileSource::open(bench::input("OSTRANY_BENCH_CSV"));
+    auto index = std::make_shared<const RowIndex>(build_index_quiet(*source, ','));
+    return {std::move(source), std::move(index)};
+}
+
+// Peaks in bytes over what the process held just before the job, and the job's result.
+template <class Event>
+struct JobMemory {
+    long long own = 0;       // anonymous memory
+    long long resident = 0;  // with the file's pages in memory at once
+    typename Event::Done done;
+};
+
+// Runs `job(sender)`, the body of a job, on this thread and measures it.
+template <class Event, class Job>
+JobMemory<Event> measure_memory(Job&& job) {
+    auto channel = make_channel<Event>();
+    const long long resident_before = bench::current_rss_bytes();
+    const long long own_before = bench::proc_status_bytes("RssAnon");
+    bench::reset_peak_rss();
+    const long long own_peak = bench::peak_anon_bytes([&] {
+        // Gone with the job, so that final_message does not wait for a message never sent.
+        const Sender<Event> sender = std::move(channel.first);
+        job(sender);
+    });
+    const long long resident_peak = bench::peak_rss_bytes();
+    return {own_peak - own_before, resident_peak - resident_before, final_message(channel.second)};
 }
 
 }  // namespace
 
 int sort_memory(const char* column_name);
+int stats_memory(const char* column_name);
+int file_search_memory(const char* needle);
 int sort_time(const char* column_name, int runs);
 
 int main(int argc, char** argv) {
@@ -48,9 +95,14 @@
         return sort_time(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::string_view(argv[1]) == "--sort-memory")
         return sort_memory(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--stats-memory")
+        return stats_memory(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--file-search-memory")
+        return file_search_memory(argv[2]);
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: jobs_bench RARE_NEEDLE | jobs_bench --sort-memory COLUMN | jobs_bench "
+                     "--stats-memory COLUMN | jobs_bench --file-search-memory NEEDLE | jobs_bench "
                      "--sort-time COLUMN RUNS\n");
         return 2;
     }
@@ -95,7 +147,7 @@
         ColumnStats stats;
         const double s = bench::median_seconds(RUNS, [&] {
             auto rx = spawn_column_stats(source, index, ',', column, 1, false, CancelFlag());
-            stats = std::get<StatsEvent::Done>(final_message(rx).value).stats;
+            stats = final_message(rx).stats;
         });
         std::printf("column statistics %s: %.3f s (numeric %d, distinct %llu%s)\n", what, s,
                     stats.numeric, static_cast<unsigned long long>(stats.distinct),
@@ -117,31 +169,53 @@
 
 // The peak memory of one sort beside the row list it is given, in a process of its own.
 int sort_memory(const char* column_name) {
-    // Large blocks come from mmap and go back to the system when freed, so that no memory freed
-    // earlier and kept for reuse hides part of the peak.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    std::shared_ptr<const FileSource> source = *FileSource::open(bench::input("OSTRANY_BENCH_CSV"));
-    auto index = std::make_shared<const RowIndex>(build_index_quiet(*source, ','));
+    const auto [source, index] = open_for_memory();
     const size_t column = bench::column_named(*source, *index, column_name);
 
     const uint64_t rows = index->row_count() - 1;
     std::vector<uint64_t> all(rows);
     std::iota(all.begin(), all.end(), 1);
-    const long long before = bench::current_rss_bytes();
-    const long long anon_before = bench::proc_status_bytes("RssAnon");
-    bench::reset_peak_rss();
-    // On this thread, so that the peak is this process's.
-    auto [sender, receiver] = make_channel<RowListEvent>();
-    const long long anon_peak = bench::peak_anon_bytes([&] {
+    const auto memory = measure_memory<RowListEvent>([&](const Sender<RowListEvent>& sender) {
         sort_job(source, index, ',', column, std::move(all), true, false, CancelFlag(), sender);
     });
     const double per_row = static_cast<double>(rows);
     std::printf(
         "sort by %s: peak %.1f bytes per row of its own memory beside the 8 of the row list"
         " (%.1f with the file's pages it had in memory at once); estimate %.1f\n",
-        column_name, static_cast<double>(anon_peak - anon_before) / per_row,
-        static_cast<double>(bench::peak_rss_bytes() - before) / per_row,
+        column_name, static_cast<double>(memory.own) / per_row,
+        static_cast<double>(memory.resident) / per_row,
         static_cast<double>(sort_memory_bytes(rows)) / per_row - 8);
+    return 0;
+}
+
+// The peak memory of the statistics of one column, in a process of its own.
+int stats_memory(const char* column_name) {
+    const auto [source, index] = open_for_memory();
+    const size_t column = bench::column_named(*source, *index, column_name);
+    const auto memory = measure_memory<StatsEvent>([&](const Sender<StatsEvent>& sender) {
+        column_stats_job(source, index, ',', column, 1, false, CancelFlag(), sender);
+    });
+    std::printf(
+        "column statistics %s: peak %.1f MB of its own memory"
+        " (%.1f with the file's pages it had in memory at once), distinct %llu%s\n",
+        column_name, static_cast<double>(memory.own) / 1e6,
+        static_cast<double>(memory.resident) / 1e6,
+        static_cast<unsigned long long>(memory.done.stats.distinct),
+        memory.done.stats.capped ? ", capped" : "");
+    return 0;
+}
+
+// The peak memory of one raw-file search, case folded, in a process of its own.
+int file_search_memory(const char* needle) {
+    const auto [source, index] = open_for_memory();
+    const auto memory = measure_memory<RowListEvent>([&](const Sender<RowListEvent>& sender) {
+        file_search_job(source, index, needle, false, CancelFlag(), sender);
+    });
+    std::printf(
+        "raw-file search %s (ASCII case folded): peak %.1f MB of its own memory"
+        " (%.1f with the file's pages it had in memory at once), %zu rows\n",
+        needle, static_cast<double>(memory.own) / 1e6, static_cast<double>(memory.resident) / 1e6,
+        listed(memory.done));
     return 0;
 }
 
